The SM2 tests against the sm-crypto peer only ever use a freshly drawn random key. A key whose private scalar or public x or y coordinate begins with a zero byte therefore turns up only by luck, in about one run in a hundred. Those are the values where two implementations most easily disagree on fixed-width encoding, and a mismatch would look like a random failure. Signatures and ciphertexts should be exchanged with the peer in both directions for each of these three key shapes on every run, while the existing random-key tests keep their names and checks.

Both peer tests start the same way. They call `SM2Key::generate()`, turn the public and private octets into hex, and build every request from those two strings. The messages are chosen deliberately, with lengths such as 1, 64 and 777 bytes, but the key is left to chance.

That matters because the key crosses a boundary between two big-number representations. On our side `privateOctets()` gives 32 big-endian bytes, and `publicOctets()` gives 04 followed by x and y, also 32 bytes each. The peer receives hex text and probably converts it to its own integers. Whenever an integer is turned back into bytes or hex, a leading zero byte is easily lost unless the code pads the value.

A random key rarely reaches that case. Each of the scalar, x and y begins with a zero byte about once in 256 draws, so a single key has one of the three in roughly 3 cases out of 256, a little over one percent. A padding mistake on either side would therefore pass nearly every run and then fail once, with a key that the test does not print. That failure would be hard to tell apart from an unrelated flake.

Take a scalar whose bytes are 00 7f and so on, ending in 01. Its correct hex form has 64 digits and starts with 007f, whereas an unpadded conversion gives 62 digits starting with 7f at best. With the present lines this input is used only if `generate()` happens to draw it. With the new lines `keyWithZeroScalarByte` sets the first byte to 0 on purpose, so the 64-digit form goes to the peer in every run.

The scalar can be built directly. I take 32 random bytes, set the first to 0 and the last to 1, and pass them to `SM2Key::fromPrivate`, which accepts scalars in [1, n-2]. The last byte makes the value nonzero, and the zero first byte keeps it below 2^248, well under the order of this 256-bit curve. The key is therefore valid whatever the random bytes are.

The public coordinates cannot be set that way, because x and y follow from the scalar. I could hard-code two scalars that are known to give such points, but then the test would rest on unexplained constants and always use the same keys. Drawing keys until the wanted octet is zero keeps them random and makes the condition readable in the code. For y, for instance, octet 33 of 04 || x || y is the first byte of the coordinate: a key with 5a there is passed over, and a key with 00 there is returned.

The search needs about 256 draws on average, which should be a small cost next to starting a node process. I still put a limit of 20000 draws on it, so that a broken generator cannot hang the test. The chance that a working generator misses that often is (255/256)^20000, which is about 1e-34. If the limit is reached the helper answers `nullptr`, and the check then stops at an assertion instead of dereferencing the pointer.

For running the same exchange with several keys I considered a parameterised fixture. It would change the full names of the two existing tests, and a test filter somewhere in the build may depend on them, which would still have to be checked. A loop over keys inside each test would keep the names, but it would indent both bodies once more and mix all key shapes into one result. Moving the bodies into two fixture functions, `checkSignatures` and `checkCiphertexts`, avoids both problems.

These functions take `const SM2Key *key`. With a pointer, the expressions `key->publicOctets()` and `key->privateOctets()` read exactly as they do with the smart pointer, and so do places that pass `*key`. The bodies therefore stay as they are apart from their opening, where `ASSERT_NE(key, nullptr)` takes the place of the key generation. The functions return void, which the fatal assertions require.

`SignaturesBothWays` and `CiphertextsBothWaysInEitherOrder` remain as tests under the same names, each calling its check with a generated key. Passing `SM2Key::generate().get()` directly is safe, because the temporary owner lives until the end of the full expression and so outlasts the call. Three further tests cover the scalar, x and y shapes. Each of them runs both checks on one key, so the test name tells which shape failed and the failing function tells whether signatures or ciphertexts are at fault.

The scalar test also confirms that `privateOctets()` still has 32 bytes and begins with 0 before anything goes to the peer. Without that, a lost byte on our own side would show up only as a peer disagreement, which is a far less direct message. The coordinate tests need no such extra check, because the helper returns a key only after it has seen the zero in `publicOctets()` itself.

A nonrandom shape does not alter what the exchange has to show: the peer accepts our signatures and opens our ciphertexts, and we do the same with its output. I expect no new requirement on the peer script, since the requests use the same operations and fields as before and only the key values differ. The cost is two more node runs for each of the three new tests. That seems acceptable for turning an accidental case into one that is covered on every run.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <openssl/rand.h>
 
+#include <memory>
+
 using namespace TunnelTest;
 
 namespace {
@@ -32,6 +34,33 @@
     std::vector<std::uint8_t> bytes(length);
     RAND_bytes(bytes.data(), static_cast<int>(length));
     return bytes;
+}
+
+// Where the coordinates begin in the public octets 04 || x || y.
+constexpr std::size_t kXStart = 1;
+constexpr std::size_t kYStart = 33;
+
+// A key whose private scalar begins with a zero byte. The last byte keeps the
+// scalar from being 0; below 2^248 it is always less than n-2.
+std::unique_ptr<SM2Key> keyWithZeroScalarByte()
+{
+    std::vector<std::uint8_t> d = randomBytes(32);
+    d.front() = 0;
+    d.back() = 1;
+    return SM2Key::fromPrivate(d.data(), d.size());
+}
+
+// A key whose public octets hold a zero byte at the given place. One key in
+// 256 does, so a working generator practically never uses up the draws; none
+// when it does.
+std::unique_ptr<SM2Key> keyWithZeroPublicByte(std::size_t at)
+{
+    for (int draw = 0; draw < 20000; ++draw) {
+        auto key = SM2Key::generate();
+        if (key && key->publicOctets().at(at) == 0)
+            return key;
+    }
+    return nullptr;
 }
 
 // Order of the ciphertext parts in sm-crypto: 0 is C1C2C3 (ours without the
@@ -93,15 +122,19 @@
                 << answer[QStringLiteral("value")].toString().toStdString();
         return answers;
     }
+
+    // The exchanges with the peer for one key pair, in both directions.
+    void checkSignatures(const SM2Key *key);
+    void checkCiphertexts(const SM2Key *key);
 };
 
 } // namespace
 
 // Each message yields a verify request at index 2i and a sign request at 2i + 1, from the empty
 // message up to 777 bytes. The peer's signatures are then checked with SM2_verify_message.
-TEST_F(SmCryptoPeerTest, SignaturesBothWays)
-{
-    const auto key = SM2Key::generate();
+void SmCryptoPeerTest::checkSignatures(const SM2Key *key)
+{
+    ASSERT_NE(key, nullptr);
     const QString pub = hexText(key->publicOctets());
     const QString priv = hexText(key->privateOctets());
     const std::vector<std::vector<std::uint8_t>> messages = {{}, randomBytes(1), randomBytes(64), randomBytes(777)};
@@ -125,9 +158,9 @@
 
 // Requests are built per mode and per message: a decrypt of our ciphertext, then an encrypt by the
 // peer. The answers are read back with at++ in that same order.
-TEST_F(SmCryptoPeerTest, CiphertextsBothWaysInEitherOrder)
-{
-    const auto key = SM2Key::generate();
+void SmCryptoPeerTest::checkCiphertexts(const SM2Key *key)
+{
+    ASSERT_NE(key, nullptr);
     const QString pub = hexText(key->publicOctets());
     const QString priv = hexText(key->privateOctets());
     const std::vector<std::vector<std::uint8_t>> messages = {randomBytes(1), randomBytes(48), randomBytes(100)};
@@ -170,3 +203,40 @@
         }
     }
 }
+
+TEST_F(SmCryptoPeerTest, SignaturesBothWays)
+{
+    checkSignatures(SM2Key::generate().get());
+}
+
+TEST_F(SmCryptoPeerTest, CiphertextsBothWaysInEitherOrder)
+{
+    checkCiphertexts(SM2Key::generate().get());
+}
+
+// Numbers with a leading zero byte must keep their full 32 bytes on both
+// sides; a random key has one only now and then.
+TEST_F(SmCryptoPeerTest, PrivateScalarWithLeadingZeroByte)
+{
+    const auto key = keyWithZeroScalarByte();
+    ASSERT_NE(key, nullptr);
+    const std::vector<std::uint8_t> d = key->privateOctets();
+    ASSERT_EQ(d.size(), 32u);
+    ASSERT_EQ(d.front(), 0);
+    checkSignatures(key.get());
+    checkCiphertexts(key.get());
+}
+
+TEST_F(SmCryptoPeerTest, PublicXWithLeadingZeroByte)
+{
+    const auto key = keyWithZeroPublicByte(kXStart);
+    checkSignatures(key.get());
+    checkCiphertexts(key.get());
+}
+
+TEST_F(SmCryptoPeerTest, PublicYWithLeadingZeroByte)
+{
+    const auto key = keyWithZeroPublicByte(kYStart);
+    checkSignatures(key.get());
+    checkCiphertexts(key.get());
+}
